The command-line tests can miss part of what the program prints. When its output holds a NUL byte, the captured stdout text loses the rest of that line, and the captured stderr text ends at the first NUL. A check can then pass although stray bytes follow the expected text, or fail while showing a text that was never printed. The tests should compare the complete output of a run, byte for byte, on both streams. They should also prove that captured text survives a NUL, and that the CSV export of players contains none.

These tests are only as good as the text they capture, and the capture code treats the program's output as C strings. RunWithoutTerminal, RunInDirectory and the test that writes to /dev/full each loop over std::fgets and append the buffer with `+=`. That operator takes a `const char*`, so it copies up to the first NUL and ignores the rest of what fgets has put into the buffer. fgets does not report how many bytes it read, so the loop has no means of noticing the loss.

The stderr side of RunInDirectory has the same weakness in another form. It calls std::getline with '\0' as the delimiter, in order to take the whole file in one read. That holds only while the file contains no NUL. If it does contain one, getline stops there and everything after it is dropped without any sign.

A concrete input shows the effect. Suppose a command prints the six bytes a, NUL, b, newline, c, NUL. The first fgets call reads up to the newline, and `+=` appends just "a". The second call reads c and the final NUL, and appends "c". The captured text is "ac", which the command never printed: the b and the newline are gone along with both NULs. Reading by count gives back the six bytes as they were sent.

On stderr, the five bytes a, NUL, b, newline, c come back from getline as "a" alone. A comparison with an expected message therefore passes even if garbage follows the message, provided that a NUL comes first. That is the worse direction of the error, because a test that should fail stays green.

A NUL is not a far-fetched byte for this program. A CountedString keeps a name in a fixed array of character bytes that starts out as zeros, next to a length byte. Code that wrote the whole array instead of its Text() would send a run of zeros to the output, and a test of the export is where I would want to see that. So the CSV case should also state directly that the exported text contains no NUL, which is a meaningful check only once the capture can deliver one.

For the pipe, the remedy is std::fread, which returns a count, together with the append overload that takes a pointer and a length. The loop ends when fread returns zero, which is at end of file or on a read error, so it has the same shape as today. Staying with fgets and trying to recover the length would mean filling the buffer with a marker and searching for it, which is fragile for no gain. The checks here work on the whole text, so nothing needs the pipe to be read line by line.

The same popen, read, pclose sequence stands in three places, and correcting each separately would leave three loops to keep in step. I prefer one function, RunCommand, that takes a complete shell command and returns the existing Output. RunWithoutTerminal then only builds its command line, with stdin from /dev/null and stderr merged into stdout. RunInDirectory copies the text and the status into its ScriptRun. A function that accepts any command also lets a test feed it known bytes without needing the program to misbehave.

For the stderr file I stream the ifstream's rdbuf() into an std::ostringstream and take its str(). The file already uses string streams, so this needs no further header. An empty stderr makes that insertion set the failbit on the string stream, but str() still gives an empty string, which is what the tests compare against. If the file does not exist, because popen failed or the cd did not succeed, the result is empty as well.

The status handling has to keep its meaning. RunCommand decodes it as RunWithoutTerminal does now: the exit code after a normal exit, and -1 when popen fails or a signal ends the run. The /dev/full test currently asserts that the pipe opened and that the program exited normally before it looks at the code. With RunCommand both failures show up as -1, and the expectation of 101 rejects that, so no failure gets through. The one cost is a less specific message if popen itself fails or the program does not exit normally. The comment on Output also has to change, since its text is now whatever a command sends to its standard output, and merging stderr is the business of the command line.

The buffer size of 256 deserves a test of its own. Take 300 zero digits followed by a NUL and "end". With fgets the first call delivers 255 digits and the second the other 45 with the NUL and "end" behind them, so the captured text stops at 300 characters. With fread the first block has 256 bytes and the second the remaining 48, and the text has all 304. This pins down both that the blocks are joined correctly and that a NUL in a later block does no harm.

The new test lets the shell's printf write the NUL through the octal escape \000, since the program itself is not expected to print one. For the stderr path I can go through RunInDirectory by giving it arguments that end the program's command and start a subshell whose printf writes to stderr. RunInDirectory puts its redirections at the end of the line, so they apply to the subshell, and its stderr reaches the file. The program's own version line still arrives on stdout, so the same run shows that the two streams stay apart.

For output without a NUL, the new reading gives the same text as the present one, so the existing expectations keep their values. If one of them did start to fail, it would be because the program prints bytes that the tests have been discarding, and that is exactly what they should report.

@@ -15,26 +15,32 @@
 
 namespace {
 
-// Result of one run with stdout and stderr merged into text; status stays -1 when popen fails or
-// the program did not exit normally.
+// Result of one shell command: text is every byte it sent to its standard output, NUL bytes
+// included; status stays -1 when popen fails or the command did not exit normally.
 struct Output {
   std::string text;
   int status = -1;
 };
 
-// Runs the program through the shell with popen, reads everything it prints until end of file,
+// Runs the command through the shell with popen, reads everything it prints until end of file,
 // then pclose waits for it and gives the wait status.
-Output RunWithoutTerminal(const std::string& arguments) {
+Output RunCommand(const std::string& command) {
   Output out;
-  // stdin from /dev/null and no terminal around: an answer that needed one would fail.
-  FILE* pipe = popen((std::string(ZEROVIRO_BINARY) + " " + arguments + " </dev/null 2>&1").c_str(), "r");
+  FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return out;
   char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, pipe)) out.text += buffer;
+  // fread counts the bytes, so a NUL among them does not hide what follows it.
+  while (std::size_t count = std::fread(buffer, 1, sizeof buffer, pipe)) out.text.append(buffer, count);
   int status = pclose(pipe);
   // A run ended by a signal has no exit code and is recorded as -1.
   out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return out;
+}
+
+// Runs the program with stdout and stderr merged into text.
+Output RunWithoutTerminal(const std::string& arguments) {
+  // stdin from /dev/null and no terminal around: an answer that needed one would fail.
+  return RunCommand(std::string(ZEROVIRO_BINARY) + " " + arguments + " </dev/null 2>&1");
 }
 
 // The synopsis lines of the manual page as they read when shown: font macros
@@ -144,17 +150,15 @@
 ScriptRun RunInDirectory(const std::string& directory, const std::string& arguments) {
   ScriptRun run;
   const std::string errFile = directory + "/stderr.txt";
-  FILE* pipe = popen(("cd '" + directory + "' && " + ZEROVIRO_BINARY + " " + arguments + " </dev/null 2>" + errFile)
-                         .c_str(),
-                     "r");
-  if (!pipe) return run;
-  char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, pipe)) run.out += buffer;
-  int status = pclose(pipe);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const Output answer =
+      RunCommand("cd '" + directory + "' && " + ZEROVIRO_BINARY + " " + arguments + " </dev/null 2>" + errFile);
+  run.out = answer.text;
+  run.status = answer.status;
   std::ifstream err(errFile);
-  // A NUL delimiter makes getline take the whole file in one read rather than one line.
-  std::getline(err, run.err, '\0');
+  // The stream buffer is copied whole; getline would stop at its delimiter, whichever byte that is.
+  std::ostringstream errText;
+  errText << err.rdbuf();
+  run.err = errText.str();
   // The file is removed so the directory again holds only what the test wrote.
   std::remove(errFile.c_str());
   return run;
@@ -183,6 +187,8 @@
 
   ScriptRun csv = RunInDirectory(dir.path(), "--export players --format=csv");
   EXPECT_EQ(csv.status, 0) << csv.err;
+  // A name lies in a fixed array with zero bytes after its text; none of them belongs in the answer.
+  EXPECT_EQ(csv.out.find('\0'), std::string::npos) << "a NUL byte in the exported text";
   // The name holds a comma and quotes, so CSV wraps it in quotes and doubles each inner quote; the
   // record follows a CR LF line end.
   EXPECT_NE(csv.out.find("\r\n1,,,\"Ann, \"\"A\"\"\",\"Ann, \"\"A\"\"\",161,0,42,"), std::string::npos) << csv.out;
@@ -201,6 +207,28 @@
   EXPECT_EQ(unconfigured.status, 2);
   EXPECT_NE(unconfigured.err.find("ZEROVIRO.CFG"), std::string::npos);
   EXPECT_FALSE(zv::test::FileExistsIn(dir, "ZEROVIRO.CFG")) << "never asked for, never written";
+}
+
+// The checks here are worth no more than the text they are given: what follows
+// a NUL byte has to reach them too.
+TEST(CommandLine, CapturedOutputKeepsWhatFollowsANulByte) {
+  // The shell's printf writes the NUL, since the program is not expected to.
+  Output out = RunCommand("printf 'a\\000b\\nc\\000'");
+  EXPECT_EQ(out.status, 0);
+  EXPECT_EQ(out.text, std::string("a\0b\nc\0", 6));
+
+  // Longer than the read buffer, with the NUL in the second block.
+  Output longer = RunCommand("printf '%0300d\\000end' 0");
+  EXPECT_EQ(longer.status, 0);
+  EXPECT_EQ(longer.text, std::string(300, '0') + std::string("\0end", 4));
+
+  zv::test::TempDir dir;
+  // The redirections at the end of the command line apply to the subshell, so its stderr is the
+  // file that is read back.
+  ScriptRun run = RunInDirectory(dir.path(), "--version; (printf 'a\\000b\\nc' >&2)");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "ZEROVIRO v1.10\n");
+  EXPECT_EQ(run.err, std::string("a\0b\nc", 5));
 }
 
 // A mistyped option used to start the editor, which in cron says it needs a
@@ -292,18 +320,11 @@
 TEST(CommandLine, HelpAndVersionReportAnAnswerThatCouldNotBeWritten) {
   for (const char* arguments : {"--help", "--version"}) {
     SCOPED_TRACE(arguments);
-    // stderr to the pipe read here, stdout to a device that is always full
-    const std::string command = std::string(ZEROVIRO_BINARY) + " " + arguments + " </dev/null 2>&1 >/dev/full";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_TRUE(pipe);
-    std::string err;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe)) err += buffer;
-    const int status = pclose(pipe);
-    ASSERT_TRUE(WIFEXITED(status));
+    // stderr to the pipe that becomes the text, stdout to a device that is always full
+    const Output failed = RunCommand(std::string(ZEROVIRO_BINARY) + " " + arguments + " </dev/null 2>&1 >/dev/full");
     // Exit status 101, matching the runtime error number in the message.
-    EXPECT_EQ(WEXITSTATUS(status), 101);
-    EXPECT_EQ(err, "zeroviro: Runtime error 101: write of standard output: the output could not be written\n");
+    EXPECT_EQ(failed.status, 101);
+    EXPECT_EQ(failed.text, "zeroviro: Runtime error 101: write of standard output: the output could not be written\n");
   }
 }
 
